The conversion tests for the asset server pass in situations they claim to rule out. The picture check never decodes the JPEG, and a photo turned the wrong way has the same size as an upright one. The cached-copy time check can look at another photo's copy. The simultaneous requests may not overlap, and four empty answers would count as equal. An edited photo is only tried with a new length and a new time together. Make these checks prove what they state, so that a regression in conversion, caching or sharing shows up as a failure.

The tests around ConvertedAssetTest make strong statements in their comments, and several of the checks under those comments are weaker than the words. I want to bring the checks up to the statements without asking the server for anything it does not already promise. Its interface says that a photo is delivered upright, that copies are keyed by path, size and modification time, and that one conversion per source runs at a time.

The clearest fault is in heic_and_tiff_are_answered_as_upright_jpegs_converted_once. It takes copies from names_in(cache()) and then reads the write time of copies.back(), as if the last name belonged to the photo just converted. names_in sorts by name, and the cache builds names from the source's path, size and modification time, so the order of names says nothing about the order of conversion.

In the first row this does no harm, because there is one copy and back() must be it. In the second row there are two names. If the copy of scan.tiff sorts before that of the HEIC, back() is the HEIC's copy, and made holds its time. A server that wrote the TIFF's copy again with the same bytes would then keep the names, the bodies and the compared time equal, and the check would pass.

I could find the new name by subtracting the earlier names from the later ones, but recording every copy with its write time is simpler and stricter. cached_copies returns a map from name to time, and one comparison before and after the second request covers the names and the times of both photos. The separate comparison of names becomes redundant, since the map's keys are those names.

The second fault is in jpeg_size. Its comment says that it decodes the body, but new_from_buffer only opens the image: libvips reads the JPEG's header for the width and height and leaves the pixels until something asks for them. A 320 by 240 answer cut off halfway through its pixel data still reports 320 by 240 today, and the check on the size accepts it.

So jpeg_picture opens the body with the fail option and copies the picture to memory, which decodes every pixel. With that option a body that breaks off raises a vips::VError instead of being filled in with a warning, and an exception that escapes a test is a failure for gtest. Copying also means that the returned picture no longer depends on the answer's body, which matters where the answer is a temporary. jpeg_size keeps its signature and takes its numbers from the decoded picture, so its existing callers gain the stronger check unchanged.

The third gap is the word upright. The TIFF is stored as 300 by 200 with orientation 6, and the test expects 200 by 300. A quarter turn in the wrong direction also gives 200 by 300, and so does a mirrored quarter turn. The size alone therefore cannot tell the right picture from three wrong ones.

The test photo is a gradient that is darkest at its stored origin, which gives a cheap landmark. origin_corner sums the bands at the four corners and names the darkest. Orientation 6 needs a clockwise quarter turn, which carries the stored top left to the top right, so the TIFF row expects "top right". A counterclockwise turn would put it at the bottom left. Combined with whether width and height are swapped, the corner identifies each of the eight orientations. The HEIC has no turn and expects "top left". Comparing corners rather than fixed colour values keeps the check insensitive to the loss in HEIC and JPEG encoding.

simultaneous_requests_share_one_conversion has two problems. Its own comment admits that the requests may overlap or not, so a run in which they happen to come one after another only exercises the cache. Also, first is filled whenever it is still empty, so four answers with status 200 and no body at all satisfy every comparison in the loop. The first answer now has to be a decodable 640 by 480 JPEG before the other three are compared with it.

For the overlap I considered a start barrier among the client threads, but that only aligns the moment they set off. A fast conversion could still finish before the last one connects. Holding the conversion itself is more reliable: the converter belongs to the fixture, and it can wait until server_held_connections reports four connections. No request for this photo can be answered before its first conversion ends, so four held connections at that point are four unanswered requests.

A connection that is open may still have its request on the way, so the hold lasts up to another 500 ms, or until a second conversion starts. With sharing in place m_conversions stays at 1 and the hold runs its full time. Without sharing, a second request would very likely raise it to 2 within that window, and the existing check on the count fails. This costs half a second in one test, which I accept. The other tests leave m_awaited_connections at 0 and convert without a hold.

Threading needs some care, because the converter runs on the server's threads. m_awaited_connections and m_all_connected are atomic for the same reason as the counter. The test stores the awaited number before it starts any request, and it reads m_all_connected only after every answer has arrived. Checking that flag matters: if the four connections never came together, the test should say so rather than quietly return to the old, weaker form.

Finally, a_changed_photo_is_converted_again replaces a 300 by 200 TIFF with a 150 by 100 one and moves the modification time as well. A cache that ignored the time would still see a different length and convert again, so the test does not pin the time's part in the key. I add a step that moves only the modification time by another five seconds and expects a third conversion. The five seconds keep the step clear of coarse time stamps, as in the step before it.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -424,6 +427,8 @@
                         // The counter is atomic because the server's threads raise it while the
                         // test reads it.
                         ++m_conversions;
+                        if (m_awaited_connections != 0)
+                            hold_conversion();
                         return display_jpeg(path);
                     },
                 .extension = ".jpg",
@@ -456,19 +461,74 @@
         return heic;
     }
 
+    // The picture of a JPEG answer, with every pixel decoded.
+    static vips::VImage jpeg_picture(const HttpAnswer& answer) {
+        EXPECT_EQ(header_value(answer.headers, "Content-Type"), "image/jpeg");
+        // Opening a JPEG reads no more than its header. The copy to memory decodes the pixels, and
+        // with "fail" a body that breaks off throws instead of being filled up with grey.
+        return vips::VImage::new_from_buffer(answer.body.data(), answer.body.size(), "",
+                                             vips::VImage::option()->set("fail", true))
+            .copy_memory();
+    }
+
     // The size of a JPEG answer's picture.
     static std::pair<int, int> jpeg_size(const HttpAnswer& answer) {
-        EXPECT_EQ(header_value(answer.headers, "Content-Type"), "image/jpeg");
-        // Decodes the body itself, so the size is that of the picture delivered and not something
-        // the headers claim.
-        auto image = vips::VImage::new_from_buffer(answer.body.data(), answer.body.size(), "");
-        return {image.width(), image.height()};
+        auto picture = jpeg_picture(answer);
+        return {picture.width(), picture.height()};
+    }
+
+    // The corner of `picture` that holds the origin of the gradient, its darkest point. A quarter
+    // turn the wrong way gives the same size as the right one, but another corner.
+    static std::string origin_corner(vips::VImage picture) {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        struct Corner {
+            const char* name;
+            int x;
+            int y;
+        };
+        const Corner corners[] = {{"top left", 0, 0},
+                                  {"top right", right, 0},
+                                  {"bottom left", 0, bottom},
+                                  {"bottom right", right, bottom}};
+        std::string darkest;
+        double least = 0;
+        for (const Corner& corner : corners) {
+            const std::vector<double> bands = picture.getpoint(corner.x, corner.y);
+            const double sum = std::accumulate(bands.begin(), bands.end(), 0.0);
+            if (darkest.empty() || sum < least) {
+                darkest = corner.name;
+                least = sum;
+            }
+        }
+        return darkest;
+    }
+
+    // Each copy in the cache with the time it was written.
+    std::map<std::string, fs::file_time_type> cached_copies() const {
+        std::map<std::string, fs::file_time_type> copies;
+        for (const auto& name : names_in(cache()))
+            copies.emplace(name, fs::last_write_time(cache() / name));
+        return copies;
+    }
+
+    // Keeps a conversion running until the awaited connections are all open at the server. Their
+    // requests may still be on the way then, so it goes on for a moment longer, in which a second
+    // conversion would start if the requests did not share this one.
+    void hold_conversion() {
+        m_all_connected = wait_until(
+            [&] { return server_held_connections(m_server->port()) >= m_awaited_connections; },
+            60s);
+        wait_until([&] { return m_conversions > 1; }, 500ms);
     }
 
     TempFolder m_root;
     std::shared_ptr<AssetScope> m_scope = std::make_shared<AssetScope>();
     std::unique_ptr<AssetServer> m_server;
     std::atomic<int> m_conversions{0};
+    // When not 0, conversions are held until this many connections are open.
+    std::atomic<size_t> m_awaited_connections{0};
+    std::atomic<bool> m_all_connected{false};
 };
 
 } // namespace
@@ -477,13 +537,14 @@
     struct Case {
         fs::path path;
         std::pair<int, int> size;
-    };
-    // Orientation 6 means that the picture must be turned a quarter to stand upright, so 300 x 200
-    // has to arrive as 200 x 300. Both files are made before the loop, but neither is converted
-    // until it is requested.
+        std::string origin;
+    };
+    // Orientation 6 means that the picture must be turned a quarter clockwise to stand upright, so
+    // 300 x 200 has to arrive as 200 x 300 with the stored top left corner at the top right. Both
+    // files are made before the loop, but neither is converted until it is requested.
     const Case cases[] = {
-        {make_heic("phone photo.heic", 320, 240), {320, 240}},
-        {make_tiff("scan.tiff", 300, 200, 6), {200, 300}},
+        {make_heic("phone photo.heic", 320, 240), {320, 240}, "top left"},
+        {make_tiff("scan.tiff", 300, 200, 6), {200, 300}, "top right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
@@ -491,22 +552,22 @@
         auto first = http_request(url(c.path));
         ASSERT_EQ(first.status, 200);
         EXPECT_EQ(jpeg_size(first), c.size);
+        EXPECT_EQ(origin_corner(jpeg_picture(first)), c.origin);
         EXPECT_EQ(header_value(first.headers, "Content-Length"), std::to_string(first.body.size()));
 
         // The copy in the cache is what a second request gets; nothing is converted again.
-        const auto copies = names_in(cache());
+        const auto copies = cached_copies();
         // The cache gains one copy for each photo: `before` is 0 for the first row and 1 for the
         // second, so 1 and then 2 names are expected.
         ASSERT_EQ(copies.size(), static_cast<size_t>(before + 1));
-        const auto made = fs::last_write_time(cache() / copies.back());
         auto second = http_request(url(c.path));
         EXPECT_EQ(second.status, 200);
         EXPECT_EQ(second.body, first.body);
         EXPECT_EQ(m_conversions, before + 1);
-        EXPECT_EQ(names_in(cache()), copies);
-        // An unchanged time rules out a copy that was written again with the same bytes, which
-        // comparing names and bodies would miss.
-        EXPECT_EQ(fs::last_write_time(cache() / copies.back()), made);
+        // Unchanged times rule out a copy that was written again with the same bytes, which
+        // comparing names and bodies would miss. All copies are compared, because the order of
+        // their names does not tell which one belongs to this photo.
+        EXPECT_EQ(cached_copies(), copies);
     }
 }
 
@@ -522,6 +583,13 @@
     // One conversion for each version of the file: the old copy was not reused for the new
     // content.
     EXPECT_EQ(m_conversions, 2);
+    // The crop changed the length of the file too. Now the modification time moves alone, as after
+    // an edit that keeps the length, and has to be enough.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    answer = http_request(url(path));
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(jpeg_size(answer), std::make_pair(150, 100));
+    EXPECT_EQ(m_conversions, 3);
 }
 
 TEST_F(ConvertedAssetTest, ranges_apply_to_the_converted_copy) {
@@ -559,21 +627,26 @@
 }
 
 TEST_F(ConvertedAssetTest, simultaneous_requests_share_one_conversion) {
+    constexpr size_t kRequests = 4;
     const fs::path path = make_heic("shared.heic", 640, 480);
+    // The first conversion does not end before every request has its connection, so the requests
+    // overlap however their threads are scheduled.
+    m_awaited_connections = kRequests;
     std::vector<std::future<HttpAnswer>> answers;
-    // The requests start on threads of their own and may overlap or not. One that arrives late
-    // finds the cached copy, so a single conversion is expected either way.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kRequests; ++i)
         answers.push_back(std::async(std::launch::async, [&] { return http_request(url(path)); }));
-    std::string first;
-    for (auto& answer : answers) {
-        HttpAnswer got = answer.get();
-        EXPECT_EQ(got.status, 200);
-        // The first answer becomes the reference for the other three.
-        if (first.empty())
-            first = got.body;
-        EXPECT_EQ(got.body, first);
-    }
+    // The first answer is the reference for the other three, so it must be a whole picture itself.
+    const HttpAnswer first = answers.front().get();
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(jpeg_size(first), std::make_pair(640, 480));
+    for (size_t i = 1; i < answers.size(); ++i) {
+        const HttpAnswer other = answers[i].get();
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.body, first.body);
+    }
+    // Without this the requests could have come one after another, and the count below would show
+    // only that the cache works.
+    EXPECT_TRUE(m_all_connected.load());
     EXPECT_EQ(m_conversions, 1);
     EXPECT_EQ(names_in(cache()).size(), 1u);
 }
